The session tests check whether the overlays may show separately from what the user is told about it. The session table and the GNOME-on-X11 test compare only the texts, and the table for the decision never looks at the sentence. The two could drift apart, and the snow would vanish without a reason or show despite one. I want each tested session to have its decision checked together with its explanation. Please also cover GNOME on X11, a missing or broken extension, an unknown extension state, combined causes, and what each XWayland release means for the overlays.

The session code answers one question in several ways. `overlaysAllowed` decides whether the snow may show, `barredSentence` explains in Ukrainian why it does not, and `sessionLine` writes the English line for stderr. The header says that `barredSentence` is empty where the overlays may show, so the decision and the sentence are meant to be two views of the same fact.

The tests do not hold them to that. In the big session table, `why.isEmpty()` is compared with `!line.contains("stay off")`, which ties one text to the other. If both texts were wrong in the same way, or if `overlaysAllowed` changed alone, that comparison would still hold. The GNOME loop compares `barredSentence(f).isEmpty()` with `!off`, which again looks only at a text. The last test compares `overlaysAllowed` with its table and never reads the sentence for the same facts.

A mismatch would be unpleasant in either direction. If the decision says no and the sentence is empty, the user sees no snow and gets no reason. If the decision says yes and the sentence is filled in, the user probably reads that the snow stays off while it is falling. Neither fault would necessarily fail a check today, because no single set of facts goes through both functions.

I want one small helper, `expectVerdict`, which takes the facts, the expected answer and a name for the failure message. It checks `overlaysAllowed(facts, false)` against the expected answer, and then checks that `barredSentence(facts)` is empty exactly when that answer is true. It prints the sentence when they disagree, since the wrong text is the quickest clue to the wrong branch.

The helper also checks that forcing does not hide overlays that are already allowed. The second argument of `overlaysAllowed` exists to show the snow in more places, so turning true into false would be a plain error. It makes no claim about a barred session, because there the forced answer depends on the cause: the table for the decision expects true for GNOME without its extension and false for an XWayland that keeps the clicks. That table goes on stating the forced answer per row.

I could write these comparisons out in each test instead. That would repeat the same pair of checks four times, and the next test could easily leave one out. I also prefer passing the expected answer in over merely comparing the two functions with each other, because a pure comparison passes when both are wrong together. With an explicit expectation, each of them is measured against the table.

In the session table the expected answer already exists: the overlays may show when `c.passClicks` or `c.layerShell` is true. The layer shell has to count, because layer surfaces let the clicks through even where X windows would catch them. I put the call right after the comparison of the two texts. Decision, sentence and line are then tied together for each row, including a row that expects no line at all.

In the GNOME loop the helper takes over the sentence check with the same condition and the same printed text, so nothing is lost. It adds the decision, and the failure message now carries the numeric value of `state`, which the present message lacks. The bar in that loop comes from the extension alone, so I also expect `overlaysAllowed(f, true)` to be true for each state. That is what the header promises for `SNIHOVIIA_FORCE_OVERLAY=1` where GNOME runs without the extension.

The release test stops one step too early. For 12399012 it checks that `clickCatchingXwayland` returns "23.99.12", and for 12401000 that it returns an empty string, but it says nothing about what either result does to the overlays. I feed the returned string into facts for a Wayland session that are otherwise default. For 12399012 the overlays must then be refused, forced or not, the sentence must contain "23.99.12", and the line must contain both "this XWayland (23.99.12)" and "stay off". For 12401000 the overlays must be allowed in both calls, the sentence must be empty and the line must not say "stay off".

I use the function's own result there, not the expected text from the table, because the link between the two steps is the point. If the function returned a release in some other form, the first comparison would report it, and the later ones would show how far the error carries. The checks that the two texts name the release run only for a release that keeps the clicks, since the others have nothing to name.

The table for the decision is thin on GNOME. Its two GNOME rows both set `f.wayland = true`, and the one without a running extension uses `ExtensionState::off`. I add `missing` and `broken` under Wayland, then `off`, `missing`, `broken`, `on` and `noShell` on X11. On X11 with `broken`, for instance, the expected answers are false unforced and true forced. With `noShell` both are true, because there is no GNOME Shell to take the clicks. A GNOME session whose `gnomeExtension` has no value also keeps its snow, since an unknown state is not the same as a missing extension.

Two causes can also meet. A compositor that gives X windows every click may run over an XWayland that keeps them, and then forcing must not help, so the row expects false twice. The same facts with `layerShell` set expect true twice, because nothing is drawn in an X window any more. I also add the layer shell over a click-keeping XWayland alone, which the table does not pair so far. I leave out a layer shell combined with GNOME lacking its extension, since the header does not settle that case clearly enough to pin it.

With more GNOME rows the table can state a general rule: the forced and unforced answers differ exactly where `gnomeKeepsOverlaysOff` is true. I add that as a check in the loop. It catches a change that lets forcing lift some other bar. The comment saying that forcing changes only the last row becomes false with the new rows, so it has to speak of GNOME lacking its running extension instead.

I do not compare `sessionLine` in the decision table. Some of its facts are deliberately sparse, for example a sway that gives X windows every click but has no IPC socket, and the exact line for such a mixture is not something the header fixes. The sentence is a safer partner, because its contract depends only on whether the overlays may show. The helper takes a `std::string` so that a test can build a name from a number, and I include `<string>` for it. The checks rest on the header's contract and on expectations the tests already hold, so no program code should need to change.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace snihoviia {
 namespace {
+
+// Whether the overlays show and what the user is told about it are two functions over the same
+// facts. Checks both against one expected answer, so that the snow neither goes away without a
+// reason nor falls beside a sentence that says it does not.
+void expectVerdict(const SessionFacts& facts, bool allowed, const std::string& what) {
+    EXPECT_EQ(overlaysAllowed(facts, false), allowed) << what;
+    const QString why = barredSentence(facts);
+    EXPECT_EQ(why.isEmpty(), allowed) << what << ": " << why.toStdString();
+    // Forcing may lift a bar but never adds one. Which bars it lifts depends on the cause, so a
+    // test that knows the cause checks that itself.
+    if (allowed) {
+        EXPECT_TRUE(overlaysAllowed(facts, true)) << what;
+    }
+}
 
 // Feeds made-up session facts to the functions that pick a window list and decide whether the
 // overlays may show, and compares the answers with tables. In the first test the facts start from
@@ -115,6 +130,9 @@
         // The user is told the same in Ukrainian, naming what keeps the clicks.
         const QString why = barredSentence(f);
         EXPECT_EQ(why.isEmpty(), !line.contains("stay off")) << c.what;
+        // Both texts could be wrong together, so the decision itself is held to the row too. Layer
+        // surfaces show even where X windows would catch the clicks.
+        expectVerdict(f, c.passClicks || c.layerShell, c.what);
         if (!why.isEmpty()) {
             // The order of these choices is the order of precedence. "GNOME with the Shell
             // extension off" also has overlaysPassClicks false, yet the sentence must name the
@@ -163,7 +181,10 @@
         // still picked, though no snow will use it.
         EXPECT_EQ(chooseWindowList(f), state == ExtensionState::on ? WindowList::gnome : WindowList::x11);
         const QString line = sessionLine(f);
-        EXPECT_EQ(barredSentence(f).isEmpty(), !off) << barredSentence(f).toStdString();
+        const std::string what = "GNOME on X11, extension state " + std::to_string(static_cast<int>(state));
+        expectVerdict(f, !off, what);
+        // Nothing but the extension can bar the overlays here, so forcing shows them in each state.
+        EXPECT_TRUE(overlaysAllowed(f, true)) << what;
         if (!off) {
             EXPECT_TRUE(line.isEmpty()) << line.toStdString();
             continue;
@@ -187,7 +208,27 @@
         uint32_t release;
         const char* caught; // empty: passed on
     } cases[] = {{12201009, "22.1.9"}, {12101000, "21.1.0"}, {12399012, "23.99.12"}, {12401000, ""}, {12402003, ""}};
-    for (const Case& c : cases) EXPECT_EQ(clickCatchingXwayland(c.release), QString::fromUtf8(c.caught)) << c.release;
+    for (const Case& c : cases) {
+        const QString caught = clickCatchingXwayland(c.release);
+        EXPECT_EQ(caught, QString::fromUtf8(c.caught)) << c.release;
+        // The answer goes on into a Wayland session with nothing else against the overlays, so the
+        // release alone decides whether they show.
+        SessionFacts f;
+        f.wayland = true;
+        f.clickCatchingXwayland = caught;
+        const bool passedOn = !*c.caught;
+        expectVerdict(f, passedOn, "XWayland release " + std::to_string(c.release));
+        // Forcing does not help where XWayland itself keeps the clicks.
+        EXPECT_EQ(overlaysAllowed(f, true), passedOn) << c.release;
+        const QString line = sessionLine(f);
+        EXPECT_EQ(line.contains("stay off"), !passedOn) << c.release << ": " << line.toStdString();
+        if (passedOn) continue;
+        // Both texts name the release, so that the user knows what to update.
+        const QString why = barredSentence(f);
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.caught))) << c.release << ": " << why.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("this XWayland (%1)").arg(QString::fromUtf8(c.caught))))
+            << c.release << ": " << line.toStdString();
+    }
 }
 
 TEST(WaylandSession, OverlaysShowOnlyWhereEveryClickPassesThem) {
@@ -202,8 +243,8 @@
     struct Case {
         const char* name;
         SessionFacts facts;
-        // The answers without and with the second argument set. Forcing changes only the last row:
-        // it lifts the bar for GNOME without its extension, but not the one where X windows would
+        // The answers without and with the second argument set. Forcing changes only the rows where
+        // GNOME lacks its running extension: it lifts that bar, but not the one where X windows would
         // catch the clicks. A layer shell lifts that one even unforced.
         bool allowed, forcedAllowed;
     } cases[] = {
@@ -213,9 +254,43 @@
         {"XWayland that keeps the clicks", facts([](SessionFacts& f) { f.wayland = true; f.clickCatchingXwayland = "22.1.9"; }), false, false},
         {"GNOME with the extension", facts([](SessionFacts& f) { f.wayland = true; f.gnomeExtension = ExtensionState::on; }), true, true},
         {"GNOME without it", facts([](SessionFacts& f) { f.wayland = true; f.gnomeExtension = ExtensionState::off; }), false, true},
+        {"GNOME with the extension missing",
+         facts([](SessionFacts& f) { f.wayland = true; f.gnomeExtension = ExtensionState::missing; }), false, true},
+        {"GNOME with the extension broken",
+         facts([](SessionFacts& f) { f.wayland = true; f.gnomeExtension = ExtensionState::broken; }), false, true},
+        // An unknown state is no bar.
+        {"GNOME with nothing known of the extension",
+         facts([](SessionFacts& f) { f.wayland = true; f.desktop = "GNOME"; }), true, true},
+        {"GNOME on X11 with the extension",
+         facts([](SessionFacts& f) { f.desktop = "GNOME"; f.gnomeExtension = ExtensionState::on; }), true, true},
+        {"GNOME on X11 with the extension off",
+         facts([](SessionFacts& f) { f.desktop = "GNOME"; f.gnomeExtension = ExtensionState::off; }), false, true},
+        {"GNOME on X11 with the extension missing",
+         facts([](SessionFacts& f) { f.desktop = "GNOME"; f.gnomeExtension = ExtensionState::missing; }), false, true},
+        {"GNOME on X11 with the extension broken",
+         facts([](SessionFacts& f) { f.desktop = "GNOME"; f.gnomeExtension = ExtensionState::broken; }), false, true},
+        {"a GNOME session on X11 without the shell",
+         facts([](SessionFacts& f) { f.desktop = "GNOME"; f.gnomeExtension = ExtensionState::noShell; }), true, true},
+        {"XWayland that keeps the clicks, but a layer shell",
+         facts([](SessionFacts& f) { f.wayland = true; f.clickCatchingXwayland = "22.1.9"; f.layerShell = true; }), true, true},
+        // Two causes at once: forcing lifts neither, a layer shell makes both irrelevant.
+        {"compositor and XWayland both keep the clicks",
+         facts([](SessionFacts& f) { f.wayland = true; f.overlaysPassClicks = false; f.clickCatchingXwayland = "22.1.9"; }),
+         false, false},
+        {"compositor and XWayland both keep the clicks, but a layer shell",
+         facts([](SessionFacts& f) {
+             f.wayland = true;
+             f.overlaysPassClicks = false;
+             f.clickCatchingXwayland = "22.1.9";
+             f.layerShell = true;
+         }),
+         true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(overlaysAllowed(c.facts, false), c.allowed) << c.name;
+        expectVerdict(c.facts, c.allowed, c.name);
+        // Forcing makes a difference exactly where GNOME's missing extension is the bar.
+        EXPECT_EQ(overlaysAllowed(c.facts, true) != overlaysAllowed(c.facts, false), gnomeKeepsOverlaysOff(c.facts))
+            << c.name;
         EXPECT_EQ(overlaysAllowed(c.facts, true), c.forcedAllowed) << c.name;
     }
 }
